The settings page's switches and the fan's setting buttons are awkward to change. The notifications switch is built by a hand-written copy of the code that the sound, music and hints rows share. The fan picks each button's action through a chain of index checks kept apart from the button count, so a button added without its check does nothing when tapped. Describe each switch row and each fan button's action in one place, and build them from that description. The panel must look and behave exactly as it does now, including object names, order and markers.

The settings page has four switches, but the code builds them in two ways. Sound, music and hints go through switchRow, which makes the label, the switch with its off look and the on-marker, and returns the marker so that makePages can put it in panel->Toggles. The notifications switch is written out by hand right after them, with its own localLabel, button and onTap calls. It repeats the sprite "settings_switch_off", the size {110, 56} and the x position 90 that switchRow already holds.

The copy exists because notifications differs in two respects. It has no on-marker, and its longer label needs other measurements: a box 200 wide instead of 160, font 30 instead of 34, and x at -55 instead of -70. switchRow accepts neither difference, so the row bypasses it. If someone resizes the switches or moves their column in switchRow, three rows follow and the fourth silently stays behind.

The fan has a related weakness. Its loop runs while i is below 3, and three separate if statements compare i with 0, 1 and 2 to choose the action. The number of buttons and the list of actions are therefore two facts that must agree, and no code checks that they do. Raising the bound to 4 without a fourth if gives a button that has a name and a sprite and sits in settingBtns, but has no listener, so a tap on it does nothing.

I want the facts that vary to stand together as data, and the building code to read them. For the switches that means one record per row with the key, the y position, the action, whether the row is marked, and the label's x, width and font. The last four get defaults that match the three ordinary rows, so only the notifications entry has to spell out its differences, and its peculiarity becomes visible at a glance.

The alternative closest to the present code is to give switchRow more parameters: a marker flag and three label measurements. I decide against it because each call would then carry up to nine positional arguments, several of them plain numbers that are easy to swap. The header that declares PopupStyle already describes the game's popups as a struct with defaults and designated initialisers, so a small record of the same form fits the style of the program.

The actions need one type that a constant table can hold. The switches use member function pointers today, but the fan calls OpenPanel with 0 or 1, and a pointer to a member function cannot carry that argument. A plain function pointer taking SettingPanel& covers both cases, because a lambda without captures converts to it, even in a constexpr initialiser. A std::function would also work, but it could not sit in a constexpr array and it adds nothing here.

With that type in place, onTap no longer has to be a template. Its listener still takes the weak engine::Ref and runs the action only when the panel is alive; just the type of the captured action changes. The calls that pass a captureless lambda directly, such as the one for the Help button, keep compiling because the conversion to the function pointer is implicit.

The order of Toggles is the detail I have to watch most closely. The panel's header fixes it as sound at 0, music at 1 and hints at 2. Today three successive emplace_back calls produce that order. In the new form makeSwitch appends the marker itself while makePages walks the table, so the table's order decides the indices. Notifications is the last entry and is unmarked, so makeSwitch returns before it creates or appends a marker, and Toggles still ends up with three entries. A comment above the table states the dependency.

Take the music row as an example. At present it gets a label at {-70, 135, 0} in a 160 by 60 box with font 34, a button "musicSwitch" at {90, 135, 0}, and a marker "musicOn" stored at Toggles[1]. From the table the key is "music", y is 135 and the label's measurements come from the defaults, so the calls receive the same values in the same sequence, and the marker lands at the same index.

The notifications row now gets a 200 by 60 label with font 30 at {-55, -25, 0} and a button "notificationsSwitch" at {90, -25, 0}, and nothing is added to Toggles. The button's name is simply the key followed by "Switch", which is the rule switchRow already applies, so no special name is needed. Its entry yields the same label, the same button and the same NotificationOnOff call. The marker of an ordinary row still ignores touches; I set raycastTarget on the Image that uiImage returns instead of looking the component up again on its object.

For the fan, an array of three actions replaces the chain of ifs, and its size becomes the loop bound. The button with index 1 is still called "SettingBtn1", still shows "settings_fan_1", starts with scale {0, 0, 1} at kFolded and calls ShowHelp; indices 0 and 2 still call OpenPanel(0) and OpenPanel(1). A fourth entry in the array would bring its button and its action together, although it would also need a sprite with the matching number. The index becomes std::size_t to match size(), and std::to_string gives the same digits for it, so I include <cstddef> for the type.

The order in which objects are created matters as well, because siblings made later are drawn over earlier ones, as the comments about the fan and the language list explain. The four rows are still made before the Help button, each row's label before its switch, and the fan's setting buttons before the gear. I keep that comment on the fan but drop the word "three" from it, since the array now settles the count.

A test should pin down what the table must preserve. After makeSettingPanel, Toggles holds three objects named "soundOn", "musicOn" and "hintsOn" in that order, "notificationsSwitch" has no child, and settingBtns holds three objects. Each of the four switches and each fan button should have exactly one onClick listener, which listenerCount reports. That last check catches the failure the old loop allowed, a button that is built but does nothing when tapped.

@@ -1,6 +1,7 @@
 #include "scenes/SettingPanelView.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,28 +29,62 @@
 constexpr float kFanScale = 2;
 // Where the fan folds to, in its holder.
 constexpr engine::Vector3 kFolded{39, -119, 0};
+constexpr engine::Vector2 kSwitchSize{110, 56};
+
+// What a tap on a button does to the panel.
+using TapAction = void (*)(SettingPanel&);
+
+// One switch row of the settings page. The key chooses its label's text and begins its objects' names.
+struct SwitchRow {
+  const char* key;
+  float y;
+  TapAction flip;
+  // Whether it has an on-marker, which joins the panel's Toggles.
+  bool marked = true;
+  // A long label takes a wider box and a smaller font.
+  float labelX = -70;
+  float labelWidth = 160;
+  int labelFont = 34;
+};
+// The marked rows stand in the order of the panel's Toggles: sound, music, hints.
+constexpr std::array<SwitchRow, 4> kSwitchRows{{
+    {.key = "sound", .y = 215, .flip = [](SettingPanel& p) { p.SoundOnOff(); }},
+    {.key = "music", .y = 135, .flip = [](SettingPanel& p) { p.MusicOnOff(); }},
+    {.key = "hints", .y = 55, .flip = [](SettingPanel& p) { p.HintsOnOff(); }},
+    // The notifications switch keeps no marker on this panel.
+    {.key = "notifications", .y = -25, .flip = [](SettingPanel& p) { p.NotificationOnOff(); }, .marked = false,
+     .labelX = -55, .labelWidth = 200, .labelFont = 30},
+}};
+
+// What the fan's setting buttons do; a button's place here also numbers its object and its sprite.
+constexpr std::array<TapAction, 3> kFanActions{
+    [](SettingPanel& p) { p.OpenPanel(0); },
+    [](SettingPanel& p) { p.ShowHelp(); },
+    [](SettingPanel& p) { p.OpenPanel(1); },
+};
 
 engine::Button* button(GameObject* parent, const std::string& name, const std::string& sprite, engine::Vector2 size,
                        engine::Vector3 at) {
   return uiImage(parent, name, sprite, size, at)->gameObject()->addComponent<engine::Button>();
 }
 
-template <class F>
-void onTap(engine::Button* b, SettingPanel* panel, F action) {
+void onTap(engine::Button* b, SettingPanel* panel, TapAction action) {
   engine::Ref<SettingPanel> ref(panel);
   b->onClick.addListener([ref, action] {
     if (SettingPanel* p = ref.get()) action(*p);
   });
 }
 
-// One switch row: its label, the switch (off look) and the on-marker over it.
-GameObject* switchRow(GameObject* page, const char* key, float y, SettingPanel* panel, void (SettingPanel::*flip)()) {
-  localLabel(page, key, {160, 60}, 34, {-70, y, 0});
-  engine::Button* toggle = button(page, std::string(key) + "Switch", "settings_switch_off", {110, 56}, {90, y, 0});
-  onTap(toggle, panel, [flip](SettingPanel& p) { (p.*flip)(); });
-  GameObject* marker = uiImage(toggle->gameObject(), std::string(key) + "On", "settings_switch_on", {110, 56})->gameObject();
-  marker->getComponent<engine::Image>()->raycastTarget = false;
-  return marker;
+// Makes a switch row: its label, the switch (off look) and, on a marked row, the on-marker over it.
+void makeSwitch(GameObject* page, const SwitchRow& row, SettingPanel* panel) {
+  const std::string name = row.key;
+  localLabel(page, name, {row.labelWidth, 60}, row.labelFont, {row.labelX, row.y, 0});
+  engine::Button* toggle = button(page, name + "Switch", "settings_switch_off", kSwitchSize, {90, row.y, 0});
+  onTap(toggle, panel, row.flip);
+  if (!row.marked) return;
+  engine::Image* marker = uiImage(toggle->gameObject(), name + "On", "settings_switch_on", kSwitchSize);
+  marker->raycastTarget = false;
+  panel->Toggles.emplace_back(marker->gameObject());
 }
 
 // One entry of the language list: the button, its name (first child) and its mark (second child).
@@ -79,13 +114,7 @@
 void makePages(GameObject* sheet, SettingPanel* panel) {
   GameObject* settings = uiChild(sheet, "SettingsPage", {kSheetWidth, kSheetHeight});
   localLabel(settings, "settings", {300, 80}, 44, {0, 310, 0});
-  panel->Toggles.emplace_back(switchRow(settings, "sound", 215, panel, &SettingPanel::SoundOnOff));
-  panel->Toggles.emplace_back(switchRow(settings, "music", 135, panel, &SettingPanel::MusicOnOff));
-  panel->Toggles.emplace_back(switchRow(settings, "hints", 55, panel, &SettingPanel::HintsOnOff));
-  // The notifications switch keeps no marker on this panel.
-  localLabel(settings, "notifications", {200, 60}, 30, {-55, -25, 0});
-  engine::Button* notify = button(settings, "notificationsSwitch", "settings_switch_off", {110, 56}, {90, -25, 0});
-  onTap(notify, panel, [](SettingPanel& p) { p.NotificationOnOff(); });
+  for (const SwitchRow& row : kSwitchRows) makeSwitch(settings, row, panel);
   engine::Button* help = button(settings, "Help", "settings_help", {240, 80}, {0, -210, 0});
   localLabel(help->gameObject(), "help", {220, 70}, 32);
   onTap(help, panel, [](SettingPanel& p) { p.ShowHelp(); });
@@ -102,14 +131,13 @@
 void makeFan(GameObject* canvas, SettingPanel* panel) {
   GameObject* fan = uiChild(canvas, "SettingFan", {10, 10}, kFanAt);
   fan->transform()->setLocalScale({kFanScale, kFanScale, 1});
-  // The three setting buttons first, so they spring out from under the settings button.
-  for (int i = 0; i < 3; ++i) {
-    engine::Button* b = button(fan, "SettingBtn" + std::to_string(i), "settings_fan_" + std::to_string(i), {40, 40}, kFolded);
+  // The setting buttons first, so they spring out from under the settings button.
+  for (std::size_t i = 0; i < kFanActions.size(); ++i) {
+    const std::string number = std::to_string(i);
+    engine::Button* b = button(fan, "SettingBtn" + number, "settings_fan_" + number, {40, 40}, kFolded);
     b->transform()->setLocalScale({0, 0, 1});
     panel->settingBtns.emplace_back(b->gameObject());
-    if (i == 0) onTap(b, panel, [](SettingPanel& p) { p.OpenPanel(0); });
-    if (i == 1) onTap(b, panel, [](SettingPanel& p) { p.ShowHelp(); });
-    if (i == 2) onTap(b, panel, [](SettingPanel& p) { p.OpenPanel(1); });
+    onTap(b, panel, kFanActions[i]);
   }
   engine::Button* gear = button(fan, "SettingsButton", "settings_gear", {45, 45}, kFolded);
   onTap(gear, panel, [](SettingPanel& p) { p.OpenSettingBtns(); });
